When a .MEM file stores the same variable name more than once, the dump hides it. The raw section counts every entry, the restored section shows one variable, and nothing explains the difference. Whoever reads the dump has to search the raw lines by eye.

The raw section should point out each repeated name, ignoring case, with the offsets of its entries and whether their contents agree. The restored line of a repeated MMEM* variable should say how many entries it has and where the last one is. Dumps of files without repeated names must keep their exact text.

The dump shows a memory file from two sides. The raw side ends with `raw.variables`, which is simply `img.entries.size()`, so two entries with the same name count as two. The restored side loads the file into an `xb::Variables`, which keeps one value per name, and `restored.privates` is the size of that set. When a name is repeated, the two counts disagree and the present lines print nothing that explains it.

A small example makes this concrete. Take a file with two logical entries called MMEMA, the first at offset 0 holding true and the second at offset 33 holding false, since a header takes 32 bytes and a logical one byte of data. Today the dump prints `raw.variables 2`, then one variable line ending in `.F.`, assuming the later entry overwrites the earlier one, and then `restored.mmem 1  restored.privates 1`. The reader has to work out alone that the true value was stored and then lost.

With the change, `raw.variables 2` is followed by a `raw.repeated` line for MMEMA that carries `entries=2 offsets=@0,@33 contents differ`. The restored line then ends in `.F.  entries=2 last=@33`. If both entries held false, the first line would end in `contents same` instead, which tells the reader that the repetition loses no value. That distinction is worth having, because a harmless duplicate and a lost setting call for different reactions.

Names have to be grouped the way the variable store treats them. `xb::Variables` is case-insensitive and keeps names in upper case, while an entry keeps its name as stored. I therefore build the key by folding ASCII letters to upper case, so an entry called mmema and one called MMEMA fall into one group. The same key then matches the upper-case names that the restored loop walks through. The folding inside `Variables` is probably the same for the letters that occur in variable names. If it ever differed for some other byte, that variable would only lose its suffix, and its value would still print as before.

I could derive everything from the two counts and print just a number of surplus entries. That would be shorter, but it would not say which name is affected or where its entries are, and that is what the reader is looking for. Marking each raw entry line as a repeat is another possibility, but it would alter the per-entry format and scatter the information over the section. One line per repeated name, right after the count it explains, is easier to find and leaves the entry lines alone.

The wording of the restored suffix is deliberately cautious. `restore` is additive and sets every variable of the file, so the last entry probably wins, but that order is decided in the reader and not here. The suffix therefore states only what the image proves, namely the number of entries and the offset of the last one. I prefer that to printing a claim such as "restored from", which this function does not check.

Two limits follow from the existing layout. The restored section prints only MMEM* variables, so a repeated name outside that pattern appears in a `raw.repeated` line but has no restored line to extend. The comparison of contents covers the type letter, bytes 16 and 17, and the data. Two numbers with the same value but a different display width in byte 16 therefore count as differing, which suits a section about what is stored. The groups hold pointers into `img.entries`, and this is safe because `img` lives until the function returns and is not modified after reading.

The main constraint is compatibility. The dump tests call `dumpMem` on fixture files, and the dump format exists to be compared line by line with reference dumps. The additional text therefore appears only when a group has at least two entries, and a file with distinct names gets exactly the lines it gets today. I expect the fixtures to contain no repeated names, but that still has to be checked before relying on it. The signature stays as it is, so `xbtool` needs no adjustment.

A test can build its input with `MemFile::encode` and `MemFile::serialize`, write the bytes to a temporary file and dump it. It should pin down the MMEMA example with differing values, a pair with equal contents, and a pair whose names differ only in case. It should also cover a repeated name outside MMEM*, which gets the raw line only. A file with distinct names should produce neither `raw.repeated` nor `entries=`. Whether `MemFile::read` accepts a repeated name is also worth confirming there, since its described checks do not mention one.

@@ -1,7 +1,11 @@
 // "== RAW" and "== RESTORED" sections of a memory-file dump: every variable
-// as stored, then the MMEM* variables as restore() reads them.
+// as stored, then the MMEM* variables as restore() reads them. A name stored
+// more than once gets a "raw.repeated" line and a note on its restored line.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/memfile.h"
 #include "tools/dump.h"
@@ -14,6 +18,41 @@
 // blanks.
 std::string padName(const std::string& name) {
     return name.size() >= 10 ? name : name + std::string(10 - name.size(), ' ');
+}
+
+// The entries of a file under their upper-case name, each list in file order.
+using EntriesByName = std::map<std::string, std::vector<const xb::MemEntry*>>;
+
+// Variables ignores case, so entries whose names differ only in case belong to one variable. The
+// result points into `entries`.
+EntriesByName groupByName(const std::vector<xb::MemEntry>& entries) {
+    EntriesByName groups;
+    for (const xb::MemEntry& e : entries) {
+        std::string key = e.name;
+        for (char& c : key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        groups[key].push_back(&e);
+    }
+    return groups;
+}
+
+// Compares type, bytes 16/17 and data; the offsets and the case of the names may differ.
+bool sameContents(const xb::MemEntry& a, const xb::MemEntry& b) {
+    return a.type() == b.type() && a.byte16 == b.byte16 && a.byte17 == b.byte17 && a.data == b.data;
+}
+
+// One line per name stored more than once, in name order; nothing when all names are distinct.
+void dumpRepeated(std::ostream& out, const EntriesByName& groups) {
+    for (const auto& [name, list] : groups) {
+        if (list.size() < 2) continue;
+        out << "raw.repeated " << padName(name) << " entries=" << list.size() << " offsets=";
+        bool same = true;
+        for (const xb::MemEntry* e : list) {
+            out << (e == list.front() ? "@" : ",@") << e->offset;
+            same = same && sameContents(*e, *list.front());
+        }
+        out << (same ? " contents same" : " contents differ") << "\n";
+    }
 }
 
 }  // namespace
@@ -38,6 +77,9 @@
     else
         out << "raw.end none (no 0x1A)\n";
     out << "raw.variables " << img.entries.size() << "\n";
+    // Repeated names make raw.variables larger than restored.privates.
+    const EntriesByName groups = groupByName(img.entries);
+    dumpRepeated(out, groups);
 
     // Starts empty, so after the additive restore the variables present are only the ones the file
     // supplied. restored.privates counts all of them and restored.mmem only the MMEM* names.
@@ -68,6 +110,10 @@
             break;
         case 'L': out << (v.logical() ? ".T." : ".F."); break;
         }
+        // Only a variable with several entries in the file gets this note.
+        auto group = groups.find(name);
+        if (group != groups.end() && group->second.size() > 1)
+            out << "  entries=" << group->second.size() << " last=@" << group->second.back()->offset;
         out << "\n";
     }
     out << "restored.mmem " << names.size() << "  restored.privates " << vars.size() << "\n";
